`TestWorld::WriteAsset` writes into whatever assets folder the world reads. On a world that uses the game's own assets, which is the default, a test's fixture lands in the source tree. It can overwrite a shipped file there and stays after the test ends. The helper also says nothing when the file cannot be opened or written in full, so the test fails later for a reason that looks unrelated. A call on a world with the shipped assets should fail with a clear message and leave that folder untouched, and a failed write should stop the test at the call.

`WriteAsset` takes `world_->AssetsDir()`, appends `relPath`, creates the parent folders and streams the text into a temporary `std::ofstream`. Nothing in those lines asks which folder that is. The header describes the helper as writing under the temporary folder's assets when `realAssets` is false, but `realAssets` defaults to true. A plain `TestWorld t;` therefore most likely has the folder named by `RR_TEST_ASSETS` as its assets folder, and the helper writes there without complaint.

Take `t.WriteAsset("build.json", "{}")` on such a default world. At present the path resolves to the shipped `build.json`, the default open mode truncates it, and its content becomes `{}`. That damage outlives the test, because only the temporary folder is removed when the world goes away. With the check in place, the same call throws `std::logic_error` before `create_directories` runs, so neither a file nor a new subfolder appears in the source tree. The message names `relPath` and says to make the world with `realAssets = false`.

The second weakness is the last line of the function. The stream is a temporary whose state is never read, so a failed open and a short write both disappear. Suppose a test on a temporary assets folder writes `scenes/next.json` and then, by mistake, calls `WriteAsset("scenes", "x")`. The second path is now a directory, the open fails, the text is dropped and the call returns normally. Under the new code that call throws `std::runtime_error` saying that it cannot open the path for writing. A full disk is similar: buffered output may only fail when it is flushed, so I close the stream explicitly and test its state afterwards.

I considered writing always to the temporary folder, whatever the world reads. That protects the source tree, but on a world with the shipped assets the file would go where the world never looks. The test would then fail in the loader with a missing or unchanged asset, which is the same kind of misleading failure I want to remove. A refusal at the call tells the author exactly what to change.

For the check itself, comparing path strings is fragile: the world may normalise the folder it is given, and `RR_TEST_ASSETS` may be spelled with a different separator or a relative part. `std::filesystem::equivalent` compares the actual directories, so the spelling does not matter. I use the overload that takes an `error_code`, which returns false when the comparison cannot be made. A world on a temporary folder therefore still gets its file even if the shipped folder is absent on that machine.

The function returns `void`, and its callers use it as a plain statement, so a `bool` result would be ignored by every existing call and would need the header to change. An exception needs neither: the test framework reports one that escapes a test body as a failure of that test. `create_directories` in its present form already throws on error, so callers are already exposed to exceptions from this helper. I use `logic_error` for the wrong kind of world, which is a mistake in the test, and `runtime_error` for a file system fault.

What a caller notices is limited to those failing cases. On a temporary assets folder the parent folders are still created, the file is still opened in binary mode, and an existing file is still replaced. Empty text still gives an empty file, since inserting an empty `string_view` does not put the stream into a failed state. Tests that write `build.json` or `scenes/next.json` as fixtures should be using a world with `realAssets` false already. Any that does not would now fail, and rightly, because it changes the source tree on each run.

A test should pin down three things. On a default world, `WriteAsset` with an unused name throws `std::logic_error` and no such file exists under `AssetsDir()` afterwards. With `realAssets` false, a written file reads back byte for byte, including a line break that text mode could alter. Writing to a path that is already a directory throws `std::runtime_error`. The comment at the top of the file also needs a sentence on this, since it describes the helpers only as looking things up and reading subsystems.

@@ -4,7 +4,9 @@
  * the engine layer and can be replaced before the first world is made. The constructor clears the
  * shared statics before creating the World, and the destructor clears them again after it, so
  * state held there does not pass from one test to the next. The helpers look objects up by path
- * and read the subsystems that belong to this world.
+ * and read the subsystems that belong to this world. WriteAsset is the one that writes files: it
+ * refuses a world that reads the shipped assets, so a test cannot change the source tree, and it
+ * throws when the file cannot be written, so the test stops there and not at a later load.
  */
 #include "support/TestWorld.hpp"
 
@@ -25,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace rr::test {
 
@@ -45,6 +49,24 @@
   InstallAudioModelSystems(world);
   AnalyticsSink::Of(world);
   NullRenderer::Of(world);
+}
+
+// Whether `dir` is the game's own assets folder, however the path to it is spelled. A folder that
+// cannot be compared (one of the two is missing) counts as another one.
+bool IsShippedAssetsDir(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::equivalent(dir, RR_TEST_ASSETS, ec);
+}
+
+// Replaces the content of `file` with `text`; throws when the file cannot be opened or does not
+// take all of it.
+void WriteWholeFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // The text may still be in the stream's buffer, so a full disk can show only at the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 }  // namespace
@@ -98,9 +120,15 @@
 }
 
 void TestWorld::WriteAsset(const std::string& relPath, std::string_view text) {
+  // Checked before any folder is made: what is written to the shipped assets stays there after the
+  // test, and may replace a file the game needs.
+  if (IsShippedAssetsDir(world_->AssetsDir())) {
+    throw std::logic_error("WriteAsset(\"" + relPath +
+                           "\"): this world reads the shipped assets; make it with realAssets = false");
+  }
   auto p = std::filesystem::path(world_->AssetsDir()) / relPath;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  WriteWholeFile(p, text);
 }
 
 bool TestWorld::Click(std::string_view path, std::string* why) {
